The test for write ordering asks for every write to a file through the same path string. The same file can also be reached through a doubled slash, a `.` or `..` step, or a path relative to the working directory. The documented promise is that writes to one file land, and are answered, in the order asked, with the path made absolute and lexically normal. Please cover these spellings for both write commands, and check that a backup still lands beside the file and holds the previous version. The existing single-spelling test should remain as it is.

The ordering test dispatches a batch of writes without waiting for the answers, and then checks which version the file holds and in which order the answers arrived. Every call in it carries `target.string()` as its `path` argument. The test therefore proves the order only for calls whose path strings are byte for byte equal.

The declaration of `in_target_order` promises more than that. It says that the target is keyed by its absolute, lexically normal path, so two callers that spell one file differently still share one queue. If the key were the raw argument instead, every assertion in the present test would still hold, because there is only one raw string. That part of the contract has no cover here, and it is easy to lose in a refactoring.

An example shows the difference. Under the present lines, writers 0 and 1 of a round both ask for `ordered/index.json` below the test's root, so a raw-string key and a normalised key behave alike. Under the new lines, in round 0, writer 0 uses the plain path and writer 1 uses the same path with a doubled slash before the file name. With a raw-string key these two writes would sit in separate queues and could overtake each other, and the assertions on the last version and on the acknowledgements could then catch it.

I want the spellings in one place, so the fixture gets a static helper, `spellings_of`. It returns five strings for a file: the plain path, one with a doubled slash, one with a `.` step, one that leaves the directory through `..` and enters it again, and one relative to the working directory. The first four test lexical normalisation, and the fifth tests the step that makes a path absolute.

The relative spelling could be produced by moving the process into the test folder, but the working directory belongs to the whole process, and the writes here run on pool threads. `lexically_relative(fs::current_path())` gives a relative path without changing anything global. It works because the target is absolute and the current path is absolute too, and the current path names the real directory, so each `..` in the result climbs to the same place lexically and on disk.

For the order check itself, I could copy the whole test and vary the path, but that would duplicate the mutex, the condition variable and the careful reasoning about the lifetime of the callbacks. I turn the existing body into a member function of the fixture, `expect_writes_in_order`, which takes the target and a list of spellings. It returns void, so the `ASSERT` macros inside it remain legal. The original test becomes a call with a list of one string, which selects the same path for every writer, just as today.

Inside a round, writer `i` takes the spelling at `(i + round) % spellings.size()`. Neighbouring writers thus always differ when there are five spellings, while some writers in the batch of twelve still share one. Adding the round number rotates the assignment: writer 11 uses the doubled slash in round 0 and the `.` step in round 1. Across 40 rounds, every spelling gets its turn at the last write, which is the one that decides the final content. Writer 11 still writes `v11` followed by 512 dots, so the expected version stays the same.

The lifetime of the path string deserves care, because the answers arrive after the dispatch loop has moved on. The small lambda that picks a spelling is called while the payload is being built, and the JSON value takes its own copy of the string. The answer callback does not use the lambda at all. The other use is in the failure message for the final version, where it says which spelling the last writer used, since the round number alone would no longer make that plain.

The directory has to exist before the spelled writes begin. The `..` form passes through the directory itself, and the system cannot resolve that step when the directory is missing. The respelled tests therefore create the parent first. The single-spelling test does not, so its first write still has to create the `ordered` folder, and that behaviour remains exercised.

A correct order would mean little if the spellings did not name one file. The new ordering test checks that the five strings are distinct and, after the rounds, that each is equivalent to the target on disk. It also lists the directory and accepts only `index.json` and names of the form `.index.json.backup.` with thirteen digits. I do not assert how many backups there are, because the order is the subject here and the count would add an expectation that this test does not need.

Backups get a separate and slower test, since the batch does not look at `backup_path`. It starts with `v0` and writes once through each spelling, waiting for each answer. The first call writes `v1` and its backup must hold `v0`; the fifth writes `v5` and its backup must hold `v4`. The backup's parent is compared with `fs::equivalent` and not as text, because a relative target probably gives a relative backup path, and the exact text of the directory part is not what matters.

I leave symbolic links between directories out of the spellings on purpose. The key is described as lexical, so a path through a linked directory is a different key by design, and expecting a shared order there would contradict the contract. The cost of the change is a second run of 40 rounds for both commands. I accept that, because a lost race is rare and fewer rounds would weaken the check, while mixing spellings into the existing rounds would take something away from the case that is covered now.

@@ -41,6 +41,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Different texts that all name `file`, the plain one first. Its directory must exist before the
+  // one with ".." can be followed. The last one is relative to the working directory, which is only
+  // read here and not changed.
+  static std::vector<std::string> spellings_of(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    const fs::path name = file.filename();
+    return {
+        file.string(),
+        dir.string() + "//" + name.string(),
+        (dir / "." / name).string(),
+        (dir / ".." / dir.filename() / name).string(),
+        file.lexically_relative(fs::current_path()).string(),
+    };
+  }
+  // Defined beside the tests of the order, further down.
+  void expect_writes_in_order(const fs::path& target, const std::vector<std::string>& spellings);
   // Moves the time stamps of p back by age; a negative age puts them in the future. Call it after
   // the file has been written, since writing sets the modification time to now again.
   static void set_age(const fs::path& p, std::chrono::seconds age) {
@@ -196,6 +212,26 @@
   EXPECT_EQ(backups.size(), 30u);
 }
 
+TEST_F(AtomicWrites, ABackupLandsBesideTheFileHoweverItsPathIsSpelled) {
+  const fs::path target = root_ / "spelled" / "notes.md";
+  fs::create_directories(target.parent_path());
+  write_file(target, "v0");
+  int version = 0;
+  for (const auto& path : spellings_of(target)) {
+    SCOPED_TRACE(path);
+    const std::string before = "v" + std::to_string(version);
+    const std::string after = "v" + std::to_string(++version);
+    const json a = ok("atomic_write_with_backup", {{"path", path}, {"content", after}});
+    const fs::path backup = a["backup_path"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(backup.filename().string(), std::regex(R"(\.notes\.md\.backup\.\d{13})")))
+        << backup;
+    // Compared on disk, because the directory may be spelled differently in the answer.
+    EXPECT_TRUE(fs::equivalent(backup.parent_path(), target.parent_path())) << backup;
+    EXPECT_EQ(read_file(backup), before);
+    EXPECT_EQ(read_file(target), after);
+  }
+}
+
 TEST_F(AtomicWrites, ALinkIsReplacedAndWhatItPointedToIsKept) {
   const fs::path real = root_ / "real.txt";
   const fs::path link = root_ / "link.txt";
@@ -255,14 +291,17 @@
 // Writes to one file asked for one after another, without waiting for each answer (as the
 // page does), land in that order: the file never ends on a version older than one already
 // acknowledged, whichever pool threads take the work. Many rounds, since a lost race is rare.
-TEST_F(AtomicWrites, WritesToOnePathLandInTheOrderTheyWereAsked) {
+// The writers of a round take turns through `spellings`, each of which must name `target`.
+void AtomicWrites::expect_writes_in_order(const fs::path& target,
+                                          const std::vector<std::string>& spellings) {
   constexpr int kRounds = 40, kWriters = 12;
-  const fs::path target = root_ / "ordered" / "index.json";
   // Both commands work on the same file. The second one therefore starts with a file in place and
   // makes backups while the order is checked.
   for (const char* cmd : {"atomic_write_text", "atomic_write_with_backup"}) {
     SCOPED_TRACE(cmd);
     for (int round = 0; round < kRounds; ++round) {
+      // Shifted by the round, so that the last write is not always asked for with the same text.
+      const auto path_for = [&](int i) { return spellings[size_t(i + round) % spellings.size()]; };
       // The callbacks hold references to these locals, so a round may not leave this scope before
       // all its answers are in. The wait below ensures that, and the ASSERTs that could return
       // early come after it.
@@ -274,7 +313,7 @@
         // Sizes differ so that the writes take different times.
         const std::string content = "v" + std::to_string(i) + std::string(size_t(1) << ((i * 7) % 17), '.');
         // The index is captured by value because the loop moves on before the answer arrives.
-        calls_dispatcher().dispatch(cmd, tarvolen::Payload::from_json({{"path", target.string()}, {"content", content}}),
+        calls_dispatcher().dispatch(cmd, tarvolen::Payload::from_json({{"path", path_for(i)}, {"content", content}}),
                                     "main", [&, i](tarvolen::Answer a) {
                                       EXPECT_TRUE(a.ok) << a.error;
                                       // The lock covers the list and the read of the file, so both
@@ -296,12 +335,34 @@
       const std::string last = read_file(target);
       // The padding is dots, so the text before the first dot is the version: writer 11 writes
       // "v11" and 512 dots, which gives "v11".
-      ASSERT_EQ(last.substr(0, last.find('.')), "v" + std::to_string(kWriters - 1)) << "round " << round;
+      ASSERT_EQ(last.substr(0, last.find('.')), "v" + std::to_string(kWriters - 1))
+          << "round " << round << ", last asked for as " << path_for(kWriters - 1);
       // A difference would mean that the file still changed after the last answer had been given.
       ASSERT_EQ(on_disk_at_last_ack, last) << "round " << round;
       ASSERT_EQ(acknowledged, in_order) << "round " << round;
     }
   }
+}
+
+TEST_F(AtomicWrites, WritesToOnePathLandInTheOrderTheyWereAsked) {
+  const fs::path target = root_ / "ordered" / "index.json";
+  expect_writes_in_order(target, {target.string()});
+}
+
+// The order belongs to the file, not to the text of its path: the target is keyed by its
+// absolute, lexically normal path.
+TEST_F(AtomicWrites, WritesToOneFileKeepTheirOrderHoweverItsPathIsSpelled) {
+  const fs::path target = root_ / "respelled" / "index.json";
+  fs::create_directories(target.parent_path());
+  const std::vector<std::string> spellings = spellings_of(target);
+  // Equal texts would test no more than the case above.
+  EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size());
+  expect_writes_in_order(target, spellings);
+  for (const auto& s : spellings) EXPECT_TRUE(fs::equivalent(s, target)) << s;
+  // Only the one file and its backups: no spelling made a file of its own or left a temporary.
+  const std::regex backup(R"(\.index\.json\.backup\.\d{13})");
+  for (const auto& name : names_in(target.parent_path()))
+    EXPECT_TRUE(name == "index.json" || std::regex_match(name, backup)) << name;
 }
 
 TEST_F(AtomicWrites, AWriteSweepsTemporariesLeftByKilledWrites) {
